The painted-frame tests for the fans and sweeps judge a frame mostly by which picture each pixel comes from, not by which part of that picture it shows. A page painted one column or one row off still gives the right pixel counts and the right mask, and only a few probed pixels could notice. The test with a smaller old page promises that the page shows in its own place, but does not check it. Both tests should fail when a painted pixel shows another position's pixel, and say which one. That detection should itself be tested.

The frame tests work on synthetic pictures in which every pixel carries its own position in red and green, while blue says whether it belongs to the content or to the old page. That makes it possible to ask two questions of a painted pixel: which picture is it from, and which part of that picture is it. The areas test and the old page test mainly ask the first question, although their frames hold the answer to both.

In areas, the closing count checks compare oldPage with 0, or content + oldPage with all. These totals come from the mask letters, and pixelKind in the shared test header chooses the letter for an opaque picture pixel from blue alone. A fill whose source is shifted, for instance by a wrong brush origin, therefore produces the same letters and the same totals as a correct one. The only guard against it is failedProbe, which looks at the pixels a row happens to list and returns an empty string when the row lists none.

The old page test has the same weakness in a sharper form. Its comment says a repeated page would show up in the other three quarters of the frame, and that is true, because extra O letters would appear there. But a page that stays inside its ten by ten corner with its pixels rotated by one column gives exactly the expected mask. The promise that the page shows in its own place is therefore only half checked.

A concrete case is a 20 by 20 frame filled with content that starts one column too far into the picture and wraps round. Pixel 0,0 then shows (1,0) with blue 255. The mask is still twenty rows of twenty N, so a count of content pixels gives 400, just as for a correct frame. With the new check the same frame yields the text "0,0 shows (1,0) blue 255", and the test fails with it.

I could add more probes to the rows, but that does not remove the cause. A probe covers one pixel, each one has to be written by hand, and the next row without probes would have the same hole. The position is already encoded in every pixel, so checking all of them costs one small loop and no table data. The existing probes stay, because they answer a different question: which picture lies on which side of the edge.

Changing pixelKind so that it also looks at red and green is the other obvious route. It receives only the colour and not the coordinates, and it sits in a header that other effect tests probably share. Some of those effects may move or scale the content on purpose, so a position rule there would be wrong for them. For the fans and sweeps the rule does hold, since their helper fills a path with the pixmap in place, so the check belongs next to these tests.

The new function misplacedPixel walks the frame from the top row down and from left to right. It skips every pixel whose kind is neither N nor O, because the background has no source position and question marks are a separate matter. For the others it requires red to equal x and green to equal y. It returns a text for the first pixel that breaks this, or an empty string, which is the convention failedProbe follows, so both results go through the same QVERIFY2 form.

Edges need no tolerance here. Whether a pixel on a slanted edge falls to the content or to the old page, it must show its own position in either picture, so the rule is exact even where the area is not. Both pictures use the same red and green at the same place, so the boundary between them cannot cause a false alarm. The colour channels hold values up to 255, which is ample for the 20 by 20 frames used in the new rows and in the old page test.

A check that always returns an empty string would look just as healthy as a correct one, so I want rows that exercise misplacedPixel directly. They fill a 20 by 20 frame with drawTiledPixmap, which takes a starting offset into the picture. Each row first confirms that the mask is uniformly N or O, and then compares the returned text. This records in the test itself that the mask cannot tell these frames apart while the position check can.

The rows cover content and old page in place, both expected to give an empty text, then content starting one column and one row further on. The last row uses a ten by ten old page repeated over the frame. Its first ten pixels in row 0 are correct, and pixel 10,0 shows (0,0) with blue 128, so the expected text names exactly that pixel. Between them the rows test red and green separately, and both blue values, so swapping x and y in the comparison or in the message would be noticed.

In areas I put the position check after the counts and before the probes. A wrong total is then still reported as a wrong total, and a shifted picture is reported by its first bad pixel. The comment above the probes says they check positions and source pixels, which no longer describes why they are needed. I reword it so that their purpose is the side of the edge, since a mirrored shape passes both the area and the position check.

In the old page test the frame has to be read twice, so it moves into a local variable, and the mask comparison keeps the same paint arguments and the same expected mask. The position check then covers the hundred old page pixels in the corner. The class comment also needs a sentence on this, so that a reader knows counts and masks only name the picture. No drawing code is involved, and I expect the present effects to satisfy the stricter check, because their pictures are meant to be painted in place.

@@ -8,18 +8,41 @@
 
 using namespace effecttest;
 
+// Fans and sweeps never move a picture: a pixel of the content or of the old page must show that
+// picture's pixel from the same place. Returns the first one that does not, row by row from the
+// top left, or an empty string. Background and unknown pixels have no source and are skipped.
+static QString misplacedPixel(const QImage &frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb got = frame.pixel(x, y);
+            const QChar kind = pixelKind(got);
+            if (kind != QLatin1Char('N') && kind != QLatin1Char('O'))
+                continue;
+            if (qRed(got) != x || qGreen(got) != y)
+                return QStringLiteral("%1,%2 shows (%3,%4) blue %5")
+                    .arg(x).arg(y).arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got));
+        }
+    }
+    return QString();
+}
+
 // Checks the effects with slanted edges in two stages: first the geometry, then the painted
 // frames. The edge point rows pin down where a ray from a centre leaves a rectangle. The area rows
 // then render whole frames and count pixels by picture, comparing the content's share with an area
 // computed by hand and probing single pixels to tell which side of the ray it lies on. Shares are
 // compared within a tolerance because a slanted edge has no single correct set of pixels. A last
-// group uses an old page smaller than the region and compares exact masks.
+// group uses an old page smaller than the region and compares exact masks. Counts and masks only
+// name the picture a pixel comes from, so both groups also check that each painted pixel shows its
+// own place in that picture; misplacedPixels tests that check itself.
 class TestSweeps : public QObject
 {
     Q_OBJECT
 private slots:
     void edgePoints_data();
     void edgePoints();
+    void misplacedPixels_data();
+    void misplacedPixels();
     void areas_data();
     void areas();
     void oldPageOfAnotherSize_data();
@@ -85,6 +108,42 @@
     QCOMPARE(got, point);
 }
 
+// Each frame is filled with one picture, starting at the picture's pixel `phase` and repeating it
+// where it ends. The mask is therefore uniform in every row, and only the positions differ.
+void TestSweeps::misplacedPixels_data()
+{
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("phase");
+    QTest::addColumn<QString>("found");
+
+    const QSize whole(20, 20), quarter(10, 10);
+    QTest::newRow("content in place") << kContentBlue << whole << QPoint(0, 0) << "";
+    QTest::newRow("old page in place") << kOldBlue << whole << QPoint(0, 0) << "";
+    QTest::newRow("content one column off") << kContentBlue << whole << QPoint(1, 0) << "0,0 shows (1,0) blue 255";
+    QTest::newRow("content one row off") << kContentBlue << whole << QPoint(0, 1) << "0,0 shows (0,1) blue 255";
+    // The first copy is in place, so the first wrong pixel is where the second copy starts.
+    QTest::newRow("smaller old page repeated") << kOldBlue << quarter << QPoint(0, 0) << "10,0 shows (0,0) blue 128";
+}
+
+void TestSweeps::misplacedPixels()
+{
+    QFETCH(int, blue);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, phase);
+    QFETCH(QString, found);
+
+    QImage frame(20, 20, QImage::Format_ARGB32);
+    frame.fill(qRgb(0, 0, 0));
+    QPainter painter(&frame);
+    painter.drawTiledPixmap(frame.rect(), positionPicture(size, blue), phase);
+    painter.end();
+
+    const QChar kind = QLatin1Char(blue == kContentBlue ? 'N' : 'O');
+    QCOMPARE(readMask(frame), expandMask(QString(20, kind), 20));
+    QCOMPARE(misplacedPixel(frame), found);
+}
+
 void TestSweeps::areas_data()
 {
     QTest::addColumn<int>("number");
@@ -187,8 +246,11 @@
         QCOMPARE(oldPage, 0);
     else
         QCOMPARE(content + oldPage, all); // the two polygons leave no pixel unpainted
-    // Area alone cannot tell a shape from its mirror image, so the probes also check positions and
-    // source pixels.
+    // The counts go by the blue value alone; a picture painted with an offset would pass them.
+    const QString misplaced = misplacedPixel(frame);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // Neither check can tell a shape from its mirror image, so the probes also say which picture
+    // shows on which side of the edge.
     const QString failed = failedProbe(frame, probes);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
@@ -209,8 +271,11 @@
     // At progress 0 the old page's share is the whole region, so there is no slanted edge and the
     // mask can be exact: ten rows with the page in the left half, then ten empty rows. A repeated
     // page would show up in the other three quarters.
-    QCOMPARE(readMask(paintFrame(number, false, 20, 20, 0, QSize(10, 10))),
-             expandMask(QStringLiteral("OOOOOOOOOO..........*10/....................*10"), 20));
+    const QImage frame = paintFrame(number, false, 20, 20, 0, QSize(10, 10));
+    QCOMPARE(readMask(frame), expandMask(QStringLiteral("OOOOOOOOOO..........*10/....................*10"), 20));
+    // The mask would be the same for a page shifted within its own quarter.
+    const QString misplaced = misplacedPixel(frame);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_MAIN(TestSweeps)
